The read-only file test and the full disk test run their checks in a child process and read the results from bits of its exit code. When the child is killed, or cannot be started, both tests pass as if every check had held. If the body throws, the exception also escapes from the child into the test. A crash in the store would therefore go unnoticed. Both tests should fail in these cases and say how the child ended, while results from a child that finishes must count as they do today.

RunUnprivileged and RunOnTinyFilesystem both fork, run a body in the child and hand back an int. If the child exits normally, that int is its exit code. If fork fails, waitpid does not return the child, or WIFEXITED is false, the int is -1. The two tests that use these helpers treat the int as a set of bits, one for each check that held.

Those two conventions do not fit together. In two's complement, -1 has every bit set, so the value meant as "no answer" reads as "every check held". The read-only test excludes only 200, the code for privileges that could not be dropped, and then looks at single bits. The full disk test excludes kNoMountNamespace and requires a result below 100, and -1 satisfies that as well.

Take a child that dies of a segmentation fault inside InsertCommand while the file is read-only. The status is not a normal exit, so the result is -1. The comparison with 200 passes, -1 & 1 is 1, -1 & 2 is 2, and -1 & 4 is 4, so the bit checks report success although no refusal was ever observed. In the full disk test the same crash is neither 201 nor at least 100, and its bits pass in the same way. These are the tests that ought to notice a store that crashes on a failing write.

A second way out of the child has the same root. The child calls _exit(body()), and if body throws, _exit is never reached. The exception unwinds out of the helper and into the test body, still in the child. GoogleTest catches exceptions from test bodies by default, so the child would probably carry on as a second copy of the test program. On the way it would also destroy the TempWorkingDirectory, which removes the directory that the parent is still using.

The smallest repair would be to return 0 instead of -1, because 0 has no bits set. That would make the tests fail, but 0 is also a genuine exit code, meaning that the child finished and none of its checks held. The failure output would then blame the read, the insert and the rest, when in fact the child was killed. I want those two situations kept apart in the type, so that no caller can confuse them by doing arithmetic on the result.

So the helpers hand back a ChildResult. It holds an optional exit code, which is empty unless the child really exited, and a short text saying how the child ended. The text carries the signal number and name for a killed child, or the strerror text when fork or waitpid fails. A test has to take the code out of the optional before it can look at any bits, and that is the natural place to assert that there is one.

Both helpers repeat the same fork and wait code, and the fault sits in both copies. I move that part into a single RunInChild and leave each helper with only its own preparation. RunUnprivileged drops root's privileges and then runs the body; RunOnTinyFilesystem sets up its namespace and mount first. The _exit calls with kNoMountNamespace inside that setup can stay as they are, since they still run in the child and still end it with that code.

For exceptions, RunInChild calls the body through a noexcept lambda. Anything thrown then reaches std::terminate, whose default handler aborts, and the parent sees a child killed by SIGABRT. I prefer this to catching the exception and choosing another special exit code. A code such as 202 would itself have the bits 2 and 8 set, which is the sort of overlap I am trying to remove. The usual terminate handler also tends to print the exception's text to stderr, which helps whoever reads the failure.

The wait needs one more correction. A waitpid interrupted by a signal returns -1 with errno set to EINTR, and at present that too turns into the all-bits result. RunInChild repeats the call in that case, because an interruption says nothing about the child. Any other waitpid error is reported through the ending text, and the exit code stays empty.

Under the new code the crashing child gives an empty exitCode and an ending that starts with "killed by signal 11". The read-only test stops at its assertion that there is an exit code and prints that text, and so does the full disk test. A child that finishes with all four checks held still gives 15, and the bit expectations read it as before. A child that finishes with only the first two gives 3, so the expectation for bit 4 fails as it does now.

The special exit codes keep their values and their meaning. The 200 gets the name kStillPrivileged, matching kNoMountNamespace, because the helper and the read-only test both have to agree on it. The full disk test still skips when the code is kNoMountNamespace, but only after it has been established that there is a code. A missing namespace is a normal exit with 201, so the new assertion does not turn that skip into a failure.

The helper now carries a promise that the two store tests rely on without exercising it, since their children normally finish. It therefore deserves cases of its own. One body raises SIGKILL and another throws a std::runtime_error, and each must produce an empty exit code and an ending that names SIGKILL or SIGABRT by number. I run both bodies through RunInChild directly and through RunUnprivileged, so that the privilege step is covered together with the plain path.

The opposite direction needs a test too, because a helper that always returned an empty optional would satisfy the first one. Bodies returning 0, 1, 15 and kNoMountNamespace must come back with exactly those codes. The 0 matters most, as it shows that a child whose checks all failed is still told apart from a child that gave no answer. I leave RunOnTinyFilesystem out of these cases, since on a machine without mount namespaces it would exit with 201 before the body runs.

The file needs a few more standard headers for errno, the signal names, the error texts, std::optional, std::runtime_error and std::string. All of the new code stays in this test file, and nothing the store does or returns is affected. The throwing case will probably leave a terminate message in the test output, which is harmless but worth knowing when reading a log.

@@ -1,11 +1,17 @@
 #include "commands/command_store.h"
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,30 +85,55 @@
     std::unique_ptr<sqlite3, Close> m_db;
 };
 
+// How a child process ended. There is no exit code when it was killed or never ran; a number
+// such as -1 in its place would be read as bits, and has every one of them set.
+struct ChildResult {
+    std::optional<int> exitCode;
+    std::string ending;  // in words, for a failure message
+};
+
+// Runs `body` in a child process, which exits with what it returns. An exception kills the
+// child on the spot instead of unwinding into the test, which belongs to the parent.
+ChildResult RunInChild(const std::function<int()>& body)
+{
+    const pid_t child = fork();
+    if (child < 0) return {std::nullopt, std::string("fork failed: ") + std::strerror(errno)};
+    if (child == 0) _exit([&body]() noexcept { return body(); }());
+
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return {std::nullopt, std::string("waitpid failed: ") + std::strerror(errno)};
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        return {std::nullopt, "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"};
+    }
+    return {WEXITSTATUS(status), "exited with " + std::to_string(WEXITSTATUS(status))};
+}
+
+constexpr int kStillPrivileged = 200;
+
 // Runs `body` in a child process that cannot override file permissions (as "nobody" when
-// the tests run as root) and hands back its exit code, or -1.
-int RunUnprivileged(const std::function<int()>& body)
-{
-    pid_t child = fork();
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(200);
-        _exit(body());
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+// the tests run as root). The child exits with kStillPrivileged when it cannot become that.
+ChildResult RunUnprivileged(const std::function<int()>& body)
+{
+    return RunInChild([&body] {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return kStillPrivileged;
+        return body();
+    });
 }
 
 constexpr int kNoMountNamespace = 201;
 
 // Runs `body` in a child process with a mount namespace of its own, in which the current
-// directory is a fresh tmpfs of `size`; the mount goes with the child. Hands back the child's
-// exit code, kNoMountNamespace when no namespace could be had, or -1.
-int RunOnTinyFilesystem(const char* size, const std::function<int()>& body)
+// directory is a fresh tmpfs of `size`; the mount goes with the child. The child exits with
+// kNoMountNamespace when no namespace could be had.
+ChildResult RunOnTinyFilesystem(const char* size, const std::function<int()>& body)
 {
     const std::string dir = fs::current_path().string();
-    pid_t child = fork();
-    if (child == 0) {
+    return RunInChild([&] {
         if (unshare(CLONE_NEWNS) != 0) {
             // Without the privilege, a user namespace of our own brings it.
             uid_t uid = geteuid();
@@ -116,11 +147,8 @@
         std::string options = std::string("size=") + size;
         if (mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) _exit(kNoMountNamespace);
         if (chdir(dir.c_str()) != 0) _exit(kNoMountNamespace);
-        _exit(body());
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+        return body();
+    });
 }
 
 // Fills the file system that holds the current directory to the last byte.
@@ -186,7 +214,7 @@
     fs::permissions(".", fs::perms::all);  // only the file is read-only, not its directory
 
     // Each check that holds sets one bit of the child's exit code.
-    const int result = RunUnprivileged([] {
+    const ChildResult child = RunUnprivileged([] {
         std::vector<CommandRow> rows = ReadCommands();
         bool readOk = rows.size() == 1 && rows[0].name == "kept" && rows[0].url == "http://h/";
         // Refused as read-only, and said so.
@@ -197,7 +225,9 @@
         return (readOk ? 1 : 0) | (refused(InsertCommand("n", "http://h/", "")) ? 2 : 0) |
                (refused(UpdateCommand("kept", "http://x/", "")) ? 4 : 0) | (refused(DeleteCommand("kept")) ? 8 : 0);
     });
-    EXPECT_NE(result, 200) << "could not drop root's privileges";
+    ASSERT_TRUE(child.exitCode.has_value()) << "the child did not finish its checks: " << child.ending;
+    const int result = *child.exitCode;
+    EXPECT_NE(result, kStillPrivileged) << "could not drop root's privileges";
     EXPECT_EQ(result & 1, 1) << "the read-only file is still read";
     EXPECT_EQ(result & 2, 2) << "insert refused";
     EXPECT_EQ(result & 4, 4) << "update refused";
@@ -205,11 +235,37 @@
     EXPECT_EQ(FileBytes(kStoreFile), before);
 }
 
+// The tests that run in a child read its exit code as bits, so a child that died must not have one.
+TEST(CommandStoreFailureTest, ChildThatDiesHandsBackNoExitCode)
+{
+    struct Case { const char* what; std::function<int()> body; int signal; };
+    const Case cases[] = {
+        {"killed", []() -> int { raise(SIGKILL); return 15; }, SIGKILL},
+        {"throws", []() -> int { throw std::runtime_error("thrown in the child"); }, SIGABRT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const ChildResult& child : {RunInChild(c.body), RunUnprivileged(c.body)}) {
+            EXPECT_FALSE(child.exitCode.has_value()) << child.ending;
+            EXPECT_NE(child.ending.find("signal " + std::to_string(c.signal)), std::string::npos) << child.ending;
+        }
+    }
+}
+
+TEST(CommandStoreFailureTest, ChildThatFinishesHandsBackItsExitCode)
+{
+    for (int code : {0, 1, 15, kNoMountNamespace}) {
+        const ChildResult child = RunInChild([code] { return code; });
+        ASSERT_TRUE(child.exitCode.has_value()) << child.ending;
+        EXPECT_EQ(*child.exitCode, code);
+    }
+}
+
 TEST(CommandStoreFailureTest, FullDiskRefusesWritesAndSaysSo)
 {
     TempWorkingDirectory dir;
     // Each check that holds sets one bit of the child's exit code.
-    const int result = RunOnTinyFilesystem("64k", [] {
+    const ChildResult child = RunOnTinyFilesystem("64k", [] {
         if (!ProvideTable() || !InsertCommand("kept", "http://h/", "a=1")) return 100;
         if (!FillTheDisk()) return 101;
         const std::string before = FileBytes(kStoreFile);
@@ -222,6 +278,8 @@
                (refused(UpdateCommand("kept", "http://h/", large)) ? 2 : 0) |
                (FileBytes(kStoreFile) == before ? 4 : 0) | (ReadCommands().size() == 1 ? 8 : 0);
     });
+    ASSERT_TRUE(child.exitCode.has_value()) << "the child did not finish its checks: " << child.ending;
+    const int result = *child.exitCode;
     if (result == kNoMountNamespace) GTEST_SKIP() << "no mount namespace for a small file system of our own";
     ASSERT_LT(result, 100) << "could not set up the full disk (" << result << ")";
     EXPECT_EQ(result & 1, 1) << "insert refused as a full disk";
